While the program runs in a window, the mouse cursor stays on top of the game picture for as long as it rests there, because it disappears only when the program turns it off. Please make a resting cursor hide after three seconds while our window has keyboard focus, the pointer is inside it and no mouse button is held. Using the mouse must bring it back, and a cursor the program turned off must stay off. The SDL hint or environment variable HOST_CURSOR_IDLE_MS, read at window creation, should set the delay in milliseconds. Zero or less disables hiding, and unreadable values mean three seconds.

Today the cursor has exactly two states, and the program picks between them. sdl_show_cursor passes its argument straight to SDL_ShowCursor as SDL_ENABLE or SDL_DISABLE, and it remembers nothing. The fullscreen switch in the video output code calls it with !on next to sdl_set_window_fullscreen(on), so leaving fullscreen shows the cursor again. From then on a pointer resting over the picture stays visible for the whole session, which is a nuisance for anyone playing with a keyboard or gamepad.

The information needed to do better already passes through this layer. sdl_poll_event drains SDL's queue, and the comment at the top says that it hands back only a few kinds of event and drops the rest. Plain mouse motion is among the dropped ones. The layer can therefore see that the pointer is in use without any caller having to handle a new event type.

I keep the feature inside this layer for that reason. The alternative is to report motion to the main loop and let it call sdl_show_cursor, but that needs another HostEventType in the shared header and a timer in every loop that polls. The rewind filmstrip has its own polling loop, so the rule would have to exist at least twice. With the rule below sdl_poll_event, each loop that drains the queue gets it unchanged.

The key design point is to keep two separate facts. cursor_wanted is what the program last asked for through sdl_show_cursor, and cursor_idle_hidden says that the idle rule is hiding the cursor at the moment. apply_cursor shows the cursor only when it is wanted and not idle-hidden. With a single flag, a mouse movement in fullscreen would bring back a cursor that the program had deliberately turned off.

sdl_show_cursor then has to do a little more than forward its argument. It stores the wish, clears the idle state, restarts the idle time and applies the result. A call with true shows the cursor at once, even if it was idle-hidden, and gives it a full delay before it can hide. A call with false hides it, and wake_cursor leaves it alone afterwards because cursor_idle_hidden is false in that state.

The idle check belongs at the point where sdl_poll_event finds the queue empty and returns false. By then all pending mouse events have been looked at, so a movement waiting in the queue counts before the decision is made. Checking at the start of the call could hide the cursor and show it again in the same drain. A caller that stops polling before the queue is empty merely postpones the check to a later drain.

Take the last motion as handled at tick 10000, with the cursor wanted and the other conditions met. Under the present lines a drain at tick 12999 and one at tick 13000 both leave the cursor visible, and so does any later one. Under the new lines the difference at 12999 is 2999, which is below 3000, so the cursor stays. At 13000 the difference is 3000 and the cursor hides. A motion handled at tick 20000 shows it again, and it cannot hide before tick 23000.

SDL_GetTicks returns a Uint32 that wraps around, so I compare a difference instead of computing a deadline. If the last activity is at 4294966796 and the current tick is 2500, the unsigned subtraction still gives 3000. A stored deadline would need extra care around the wrap for no benefit.

Elapsed time alone is not enough to hide the cursor. If the pointer is outside the window, it belongs to whatever it is resting on, so I require SDL_GetMouseFocus to return our window. If another program has the keyboard, the user is probably working there and may be looking for the pointer, so I require SDL_GetKeyboardFocus to return our window as well. A held button means a press or drag in progress, so the cursor also stays while SDL_GetMouseState reports any button. The release event restarts the delay.

Motion, button presses, button releases and wheel events all count as use. I also count the pointer entering or leaving, focus changes, moves and resizes of the window. A window dragged by its hit-test regions probably delivers window events instead of ordinary motion, because the system handles that drag. Losing focus brings a hidden cursor back, and the keyboard focus condition then keeps it visible. Key presses do not count, since playing on the keyboard is exactly when the cursor should stay out of the way.

Some people will want another delay or none at all. sdl_set_hint already forwards arbitrary names to SDL, and SDL_GetHint also looks at the environment, so a hint called HOST_CURSOR_IDLE_MS provides the option without a new function in the header. I read it once when the window is created, which means that it must be set before then. Reading it on every drain would repeat a lookup and a parse for a value that hardly ever changes.

The parsing should be strict but harmless. "500" gives half a second, while "0" and "-1" turn hiding off. "3s" leaves an unparsed character, so it falls back to 3000 instead of silently becoming 3 milliseconds. std::strtol returns a long, which may be wider than int, so I limit the value to INT_MAX before narrowing it.

The window's lifetime needs two small additions. A successful sdl_create_window loads the delay and starts the idle time, so the cursor gets a full interval from creation. sdl_destroy_window wakes the cursor first, because SDL's cursor visibility is not tied to one window, and a later window should not begin with a cursor hidden by the idle rule. wake_cursor calls SDL_ShowCursor only when the idle rule has hidden the cursor, so destroying when nothing is hidden makes no extra cursor call.

A test can query SDL_ShowCursor(SDL_QUERY) after draining the queue. It should pin down that a resting cursor hides after the delay, that a motion event restores it, that motion after sdl_show_cursor(false) does not, and that a delay of 0 leaves it visible. Mouse and keyboard focus have to be real for the hiding case, so that part probably needs an actual video driver. The returned events also need a check: the idle handling looks at each event but consumes none of its own, so the values that sdl_poll_event hands back should be the same as before.

@@ -4,8 +4,16 @@
  * Every other window call checks that pointer and does nothing, or returns false, 0 or an empty
  * value, when no window exists. sdl_poll_event drains SDL's queue and hands back only quit, key,
  * Shift+double-click and Ctrl+wheel events. It silently drops everything else.
+ *
+ * The layer also hides a resting mouse cursor. sdl_poll_event notes every use of the mouse while it
+ * drains the queue and hides the cursor once the pointer has rested long enough over the focused
+ * window. sdl_show_cursor(false) still hides it for good, whatever the mouse does.
  */
 #include "host/sdl_layer.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -45,6 +53,87 @@
            ((mod & KMOD_ALT) ? kKeyModAlt : 0);
 }
 
+// Milliseconds the pointer may rest before the cursor hides, unless the hint below says otherwise.
+constexpr int kCursorIdleDefaultMs = 3000;
+
+// SDL_GetHint also looks at the environment, so either sdl_set_hint or an environment variable of
+// this name sets the delay. It must be set before sdl_create_window; 0 or less turns hiding off.
+constexpr const char* kCursorIdleHint = "HOST_CURSOR_IDLE_MS";
+
+// What the program last asked for through sdl_show_cursor. SDL starts with the cursor shown.
+bool cursor_wanted = true;
+// True while the idle rule, and not the program, keeps the cursor hidden.
+bool cursor_idle_hidden = false;
+// SDL_GetTicks value of the last mouse use.
+Uint32 cursor_active_ticks = 0;
+// The delay in use; 0 means that the cursor never hides by itself.
+int cursor_idle_ms = kCursorIdleDefaultMs;
+
+// A missing hint, or one that is not a whole decimal number, gives the default. For example, "500"
+// gives 500, "-1" gives 0 and "3s" gives 3000.
+int read_cursor_idle_ms() {
+    const char* text = SDL_GetHint(kCursorIdleHint);
+    if (!text) return kCursorIdleDefaultMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kCursorIdleDefaultMs;
+    if (value <= 0) return 0;
+    return int(std::min<long>(value, INT_MAX));
+}
+
+// The cursor is visible only when the program wants it and the idle rule does not hide it.
+void apply_cursor() {
+    SDL_ShowCursor(cursor_wanted && !cursor_idle_hidden ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Restarts the idle time and brings back a cursor that the idle rule had hidden. A cursor that the
+// program turned off stays off.
+void wake_cursor() {
+    cursor_active_ticks = SDL_GetTicks();
+    if (!cursor_idle_hidden) return;
+    cursor_idle_hidden = false;
+    apply_cursor();
+}
+
+// Window events count as well: a window dragged or resized through hit_test may deliver those
+// instead of mouse motion.
+bool is_cursor_activity(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            return true;
+        case SDL_WINDOWEVENT:
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_ENTER:
+                case SDL_WINDOWEVENT_LEAVE:
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MOVED:
+                case SDL_WINDOWEVENT_RESIZED:
+                    return true;
+                default:
+                    return false;
+            }
+        default:
+            return false;
+    }
+}
+
+// Hides the cursor when the pointer has rested for the whole delay.
+void hide_idle_cursor() {
+    if (!window || !cursor_wanted || cursor_idle_hidden || cursor_idle_ms <= 0) return;
+    // Outside our window, or while another program has the keyboard, the user may need the pointer.
+    if (SDL_GetMouseFocus() != window || SDL_GetKeyboardFocus() != window) return;
+    // A held button means a press or drag in progress.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+    // The unsigned difference stays right when the tick counter wraps around.
+    if (SDL_GetTicks() - cursor_active_ticks < Uint32(cursor_idle_ms)) return;
+    cursor_idle_hidden = true;
+    apply_cursor();
+}
+
 }  // namespace
 
 bool sdl_startup() {
@@ -115,6 +204,9 @@
     if (!window) return false;
     // Without this, the borderless drag and resize regions computed by hit_test would not exist.
     SDL_SetWindowHitTest(window, hit_test, nullptr);
+    // The cursor gets one full delay from here before it can hide.
+    cursor_idle_ms = read_cursor_idle_ms();
+    wake_cursor();
     return true;
 }
 
@@ -123,6 +215,8 @@
 uint32_t sdl_window_flags() { return window ? SDL_GetWindowFlags(window) : 0; }
 
 void sdl_destroy_window() {
+    // SDL's cursor visibility outlives the window, so an idle-hidden cursor is brought back first.
+    wake_cursor();
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
 }
@@ -153,7 +247,14 @@
     if (window) SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
-void sdl_show_cursor(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
+// Takes effect at once, also on a cursor that the idle rule had hidden. A shown cursor then gets a
+// full delay before it can hide; a cursor turned off here stays off until the next call.
+void sdl_show_cursor(bool shown) {
+    cursor_wanted = shown;
+    cursor_idle_hidden = false;
+    cursor_active_ticks = SDL_GetTicks();
+    apply_cursor();
+}
 
 void sdl_toggle_window_border() {
     if (!window) return;
@@ -231,6 +332,8 @@
     // Events that map to nothing are consumed and the loop moves on. So one call can discard many
     // events before it returns true or finds the queue empty.
     while (SDL_PollEvent(&e)) {
+        // Only notes the mouse use; the event itself is still handled or dropped below.
+        if (is_cursor_activity(e)) wake_cursor();
         // Reset for every event so that fields from a skipped event never leak into the one
         // returned.
         event = HostEvent{};
@@ -267,5 +370,7 @@
                 break;
         }
     }
+    // The queue is empty, so any mouse use that was waiting in it has already been counted.
+    hide_idle_cursor();
     return false;
 }
